Text typed into a bound number editor is not treated as an entry until the spin box takes it over as its value. A change of the record can wipe it from a focused editor, Escape does not drop it, and committing a plain spin box ignores it, so an action that commits the focused editor first can go ahead with the old number.

Number editors should behave as text editors do here. Typed text survives a refresh while the editor has the focus, a commit stores it, Escape brings back the record's value, and a retyped old value still counts.

The binder turns off keyboard tracking on its spin boxes, so while the user types, `value()` keeps the old number and `valueChanged` stays silent. The typed text becomes the value only when the entry ends. Between those two moments the text exists only in the line edit inside the spin box, and the binder has no notion of it. For a `QLineEdit` the same question is answered by `isModified()`.

This gap shows in three places. The first is `Show`. The `kDecimal` case calls `setValue` unconditionally, and `QDoubleSpinBox::setValue` rewrites the text even when the number is the same. The `kNumber` case is more careful, but it only protects a focused spin box whose value still equals the record's value. If the record's value itself moves, the typed text is overwritten there too. The header promises that the editor being typed into keeps its text, and only text editors fully honour that.

The second place is `Commit`. It calls `TNumberEdit::Commit` for a `TNumberEdit`, which takes the typed text over, but a plain `QSpinBox` or `QDoubleSpinBox` gets no such step. `Store` then probably reads `value()`, which is still the old number. The main window relies on `CommitFocused` before it goes on, so in that case it is told that all is well while the typed number is still only text.

The third place is the Escape handling in `eventFilter`. It accepts an editor that is in `m_Invalid` or a `QLineEdit` that is modified. A spin box with typed text is neither, so the key passes through and the text stays. `Discard` has the same blind spot, because it resets only a line edit's modified flag.

Take a decimal editor with two decimals that shows 1.50, with the record holding 1.5. The user types 2.75 and has not left the editor. If another field of the record changes now, the present `Show` calls `setValue(1.5)` and the text is 1.50 again. If `Commit` is called instead, the spin box still reports 1.5, so 2.75 is not what gets stored. With the new code `Show` leaves the text 2.75 alone, and `Commit` calls `interpretText` first, so the value is 2.75 by the time `Store` runs.

I need a reliable sign that a spin box holds typed text. Comparing the text with the value is awkward, because `QSpinBox::textFromValue` is protected and a prefix, a suffix or a special value text would have to be rebuilt. Asking the inner line edit's `isModified()` is tempting, but the spin box manages that flag for its own purposes. It can survive a finished entry when the text needs no rewriting, and I do not want to depend on when Qt resets it.

So I keep my own mark as a dynamic property on the editor, which is how this file already remembers a refused entry and a line edit's own length. It is set from the inner line edit's `textEdited` signal, which fires for the user's typing and not for text set by code. `HasTypedEntry` and `SetTypedEntry` hide the difference: for a `QLineEdit` they use the modified flag, and for any other editor they use the property. They are file-local, so the class declaration stays as it is. `Add` is the right place for the connections, since both number kinds go through it.

The mark must also be cleared reliably. `Commit` clears it once the text has been taken over, `Show` clears it when it sets the value, and `Discard` clears it before showing the record again. That order in `Discard` matters, because `Show` would otherwise keep the very text that is being dropped. It also lets the `kNumber` case lose its comparison of values: without typed text, setting the same number again leaves the text as it is, and after a discard the `setValue` call is what restores it.

Keeping typed text in `Show` creates one new case. Suppose the spin box holds 5, the user types 5 again, and meanwhile the record changes to 7. On leaving, the spin box sees no change from 5 to 5 and emits no `valueChanged`, so the editor would show 5 over a record of 7. That is why I also connect `editingFinished`: if the mark is still set at that point, the entry is stored there. In the ordinary case `valueChanged` has already led to `Commit`, the mark is gone, and nothing is stored twice.

That handler calls `Store` directly rather than `Commit`. The spin box has already interpreted its text when it emits `editingFinished`, so another pass through `TNumberEdit::Commit` would gain nothing and might disturb the message that the editor keeps for its last correction. I also make it conditional on the mark, so that merely tabbing through a number editor does not send its value to the record or through a check.

There is a side effect to accept. If a field is null and its editor shows 0, typing 0 and leaving the editor now probably stores 0, where today nothing happens because the value does not change. I think that is right, since the user did make an entry. Text that is typed and then erased ends the same way, with the number the spin box falls back to. Likewise, retyping a number that was refused has it checked again instead of passing silently.

In `Commit` the call to `interpretText` can emit `valueChanged`, so it runs with `m_Showing` set, just as the `TNumberEdit` call does today. When `Commit` itself is called from `valueChanged`, the text already matches the value, so interpreting it again changes nothing and emits nothing. The old comment there said that the corrected value comes back through `valueChanged` and commits again. With `m_Showing` set that does not happen, so I reword it.

Escape is now consumed on a number editor while it holds typed text. In a dialog, the first Escape therefore restores the record's value and only the next one reaches the dialog, which is what a text editor already does. A spin box with no typed text and no refused entry still lets the key through.

Tests should type into a focused, bound `QDoubleSpinBox` without pressing Enter and check three things separately: a change of another field keeps the text, `CommitFocused` puts the number into the record, and Escape restores the record's number. A fourth case should cover the retyped value, with 5 typed over 5 while the record moves to 7, expecting 5 in the record after the focus leaves. The first and third cases are worth repeating with a `TNumberEdit`, where it also needs checking that a correction message still appears only once.

@@ -6,6 +6,9 @@
  * Post, refreshes every editor and emits Stored. A refused entry instead goes into m_Invalid,
  * stays in view, emits Refused and gets the focus back; Escape or Discard drops it. Each editor's
  * look (changed, not read, invalid) is set through ChangeLook.
+ *
+ * Text typed into a number editor counts as an entry before the spin box takes it over as its
+ * value: Show keeps it while the editor has the focus, Commit stores it and Escape drops it.
  */
 #include "FieldBinder.h"
 
@@ -30,6 +33,29 @@
 const char *InvalidProperty = "konfexInvalid";
 // Remembers a line edit's own maximum length before Show widens it for a longer value.
 const char *TypedLengthProperty = "konfexTypedLength";
+// Set on a spin box while it holds typed text that is not its value yet.
+const char *TypedEntryProperty = "konfexTypedEntry";
+
+// The user has typed into _Editor and the entry is neither stored nor dropped. A line edit knows
+// this by itself; a spin box carries the property set from its inner line edit.
+bool HasTypedEntry(const QWidget *_Editor)
+{
+    if (!_Editor)
+        return false;
+    if (const auto *line = qobject_cast<const QLineEdit *>(_Editor))
+        return line->isModified();
+    return _Editor->property(TypedEntryProperty).toBool();
+}
+
+void SetTypedEntry(QWidget *_Editor, bool _Typed)
+{
+    if (HasTypedEntry(_Editor) == _Typed || !_Editor)
+        return;
+    if (auto *line = qobject_cast<QLineEdit *>(_Editor))
+        line->setModified(_Typed);
+    else
+        _Editor->setProperty(TypedEntryProperty, _Typed);
+}
 
 } // namespace
 
@@ -61,6 +87,23 @@
     m_Bindings.append(binding);
     // The filter lets Escape discard a refused or modified entry.
     _Editor->installEventFilter(this);
+
+    auto *spin = qobject_cast<QAbstractSpinBox *>(_Editor);
+    if (!spin)
+        return;
+    // Without keyboard tracking a spin box does not tell of typed text until the entry ends; its
+    // inner line edit does, and only for the user's typing.
+    if (auto *line = spin->findChild<QLineEdit *>())
+        connect(line, &QLineEdit::textEdited, this, [spin] { SetTypedEntry(spin, true); });
+    connect(spin, &QAbstractSpinBox::editingFinished, this, [this, spin] {
+        // An entry that changed the value was committed through valueChanged. One that repeats the
+        // spin box's value is stored here, since the record may have changed under it.
+        if (m_Showing || !HasTypedEntry(spin))
+            return;
+        SetTypedEntry(spin, false);
+        if (TBinding *binding = Find(spin))
+            Store(*binding);
+    });
 }
 
 void TFieldBinder::BindText(QLineEdit *_Editor, const QString &_Field)
@@ -398,15 +441,21 @@
         break;
     case kNumber:
         if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
-            // A focused spin box already showing the value is not set again, which would disturb
-            // the entry in progress.
-            if (!spin->hasFocus() || spin->value() != value.toInt())
+            // As in a line edit, what the user is typing is not overwritten. Otherwise the value
+            // is always set, which also restores the text after a discarded entry.
+            if (!(spin->hasFocus() && HasTypedEntry(spin))) {
                 spin->setValue(value.toInt());
+                SetTypedEntry(spin, false);
+            }
         }
         break;
     case kDecimal:
-        if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
-            spin->setValue(value.toDouble());
+        if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
+            if (!(spin->hasFocus() && HasTypedEntry(spin))) {
+                spin->setValue(value.toDouble());
+                SetTypedEntry(spin, false);
+            }
+        }
         break;
     case kSwitch:
         if (auto *check = qobject_cast<QCheckBox *>(editor))
@@ -483,13 +532,18 @@
     // An unknown or destroyed editor has nothing to store and does not count as refused.
     if (!binding || !binding->Editor)
         return true;
-    if (auto *number = qobject_cast<TNumberEdit *>(_Editor)) {
-        // Its own rule corrects the entry first; the corrected value comes back through
-        // valueChanged, which commits again.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(_Editor)) {
+        // Typed text becomes the value first, in a TNumberEdit corrected by its own rule.
+        // m_Showing keeps the valueChanged this may emit from committing a second time.
         const bool showing = m_Showing;
         m_Showing = true;
-        number->Commit();
+        if (auto *number = qobject_cast<TNumberEdit *>(spin))
+            number->Commit();
+        else if (HasTypedEntry(spin))
+            spin->interpretText();
         m_Showing = showing;
+        // Cleared before Store, whose Refresh would otherwise take the entry for unfinished.
+        SetTypedEntry(spin, false);
     }
     if (binding->Kind == kText) {
         auto *line = static_cast<QLineEdit *>(_Editor);
@@ -633,8 +687,7 @@
     // Unmarking first makes Show load the record's value again instead of keeping the refused
     // entry.
     MarkInvalid(_Editor, false);
-    if (auto *line = qobject_cast<QLineEdit *>(_Editor))
-        line->setModified(false);
+    SetTypedEntry(_Editor, false);
     if (TBinding *binding = Find(_Editor))
         Show(*binding);
 }
@@ -711,8 +764,7 @@
         // Escape is consumed only on a bound editor holding a refused or modified entry; otherwise
         // the key goes on as usual.
         if (key->key() == Qt::Key_Escape && editor && Find(editor)
-            && (m_Invalid.contains(editor)
-                || (qobject_cast<QLineEdit *>(editor) && static_cast<QLineEdit *>(editor)->isModified()))) {
+            && (m_Invalid.contains(editor) || HasTypedEntry(editor))) {
             Discard(editor);
             return true;
         }
